The startup tests leave several promises of StartLexicons and ChangeDictionary unchecked. Nothing covers a start with an empty lexicon folder, the preselected dictionary when North America is absent, or the callback that must run once before any lexicon is read. The only dictionary change tested is one that fails, and there only the source in memory is compared. Please cover these cases, along with a successful change of source, a change of answer source over the combined list, the settings left after a failed change, and a retry once the damaged file is repaired. A wrong rollback would otherwise reach the next start.

The fixture starts the application through Start, which takes a list of answers and hands StartLexicons a chooser that records each DictionaryOffer. StartLexicons also accepts a third argument, before_loading, which its header says runs once, before the first lexicon is read. Start passes only the application and the chooser, so a test that goes through it has no way to observe that callback. If the callback ran twice, or ran after a load, nothing here would notice.

The dictionary change test has a related weakness. It tries to move from North America to a damaged FR file, then checks that source_changed is false, that app_.Source() is still kNA and that one 40004 message was shown. The contract is wider than that: when a load fails, the previous choices come back and nothing counts as changed. The answer source and answer_source_changed are part of that promise, and neither is looked at.

The settings matter even more. Dictionary writes its keys at every change, so that a program killed or run beside this one finds the current choices. During a failed change the refused source is therefore probably written first and the old one written back afterwards. If the second write were missing, the running program would look right while the next start would read the broken choice.

Concrete values show the gap. In the failing test choices.source is 3, the index of kFR, and the source in use is 1, the index of kNA. Suppose a faulty rollback restores the member but leaves 3 in the store. The present checks all pass, because app_.Source() is kNA and the message list is 40004. With the stored value compared as well, ReadSetting gives 3 where 1 is expected, and the test fails at the right place.

I put that comparison in one fixture helper, ExpectChoice, which takes a source and an answer source and checks both in app_ and in settings_. Repeating four expectations after each change would work, but it would be easy to leave one out in a later test. Reading through ReadSetting with the typed keys is better than calling GetInt with literal section names, because the test then uses the same normalisation and the same key names as the program.

For the callback, I give Start a second parameter, a const std::function<void()>& that defaults to empty. That is also the default of StartLexicons itself, so each present call to Start behaves as before. The alternative is to call StartLexicons directly in the new test with its own chooser, but that would duplicate the recording of offers. Naming the chooser as a local DictionaryChooser keeps the call readable once there are three arguments, and the file gains an include of functional because it now names std::function itself.

The callback is most likely to go wrong when the first load fails and the choice is made again, since a second pass could easily call it a second time. The test therefore stores source 0 and damages the British file, while North America and the combined list stay intact. The chooser answers North America. I expect one call, one 40004 message, one offer and kNA as the source.

Counting calls does not prove the order, so the callback also checks the state at the moment it runs. At that point no message may have been shown, and IsLoaded must be false for each id in kAllLexiconIds. Since the damaged file produces a message when it is read, an empty message list shows that the first attempt has not happened yet. I do not check whether the callback comes before or after a first-run choice, because the header does not promise either.

The start with no lexicon files is distinct from the start where the only file is damaged. The latter reports 40004, whereas an empty folder should report 40084 and return false. The fixture already creates the Lexicons subfolder, so the test simply writes nothing and calls Start with no answers. Any offer would make answers.at throw, and the empty offers_ vector states the same expectation openly.

PreselectionFor can be tested directly, since it is a plain function over an array of five flags. The existing offer test includes North America, so it cannot tell the documented order from a function that always returns kNA. A short table removes one candidate at a time: without NA the answer is UK, then UKNA, then FR, then NAF. The last row has no lexicon at all and expects NA again. Going through a whole start for each row would need files on disk for no extra information.

A successful change deserves its own test, because a ChangeDictionary that always refused would satisfy the failing one. With North America and FR both sound, FR must not be loaded after the start. After the change, source_changed is true, the source is kFR in memory and 3 in the settings, both lexicons are loaded, and no message appears. I leave the answer source out of this test, since it only has a meaning with the combined list.

The answer source follows a separate path, so I exercise it over the combined list. Starting with answer 2 sets both the source and the answer source to 2, and the North American lexicon is not needed yet. Choosing 0, British only, requires that lexicon for the filter, so it must become loaded and answer_source_changed must be true. Choosing 1 then requires the British file, which is damaged. The change must report nothing, show 40004 and leave the answer source at 0. Going back to 0 rather than 2 matters, because it distinguishes a real rollback from a reset to the first choice.

The damaged FR case can also show recovery. EnsureLexiconLoaded promises that a failed slot stays empty, so that a later call tries again. After the first refusal the test writes a sound FR file over the three bytes and repeats the same change. I expect source_changed to be true, FR to be loaded and the message list still to hold the single 40004. This needs no new start, since the file was already present when the folder was searched.

These checks rest on the contracts in the headers, and I still have to run them against the implementation of StartLexicons and ChangeDictionary. The opening comment of the file needs a small correction too: it says that each test writes lexicon files and starts an application, which the preselection table does not do. It should also mention the settings left by a dictionary change. No production code has to change.

@@ -1,16 +1,18 @@
 /*
  * Exercises how the application chooses and loads lexicons at start and when the dictionary
- * changes. Each test writes small lexicon files into a temporary folder and stores settings. It
- * then starts an ApplicationState built over that folder, those settings and a recording prompt,
+ * changes. Most tests write small lexicon files into a temporary folder, some store settings, and
+ * then start an ApplicationState built over that folder, those settings and a recording prompt,
  * with a chooser callback that StartLexicons calls when it offers a choice. Checks cover the
- * offers made, the message ids shown and what ended up loaded. Loads are made to fail by writing
- * three bytes where a lexicon file belongs.
+ * offers made, the message ids shown, what ended up loaded and the choices that a dictionary
+ * change leaves in use and in the settings. Loads are made to fail by writing three bytes where a
+ * lexicon file belongs.
  */
 #include "study/startup.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <vector>
 
@@ -42,16 +44,24 @@
   std::string PathOf(LexiconId id) const {
     return folder_.path() + "/" + std::string(LexiconFileName(id));
   }
+  // Checks the choice in use and that the settings, which the next start reads, hold the same.
+  void ExpectChoice(LexiconId source, int answer_source) {
+    EXPECT_EQ(app_.Source(), source);
+    EXPECT_EQ(app_.AnswerSource(), answer_source);
+    EXPECT_EQ(ReadSetting(settings_, setting::general::kSource), Index(source));
+    EXPECT_EQ(ReadSetting(settings_, setting::dictionary::kAnswerSource), answer_source);
+  }
   // Starts with a chooser that records its offers and answers `answers` in
-  // turn.
-  bool Start(std::vector<int> answers = {}) {
+  // turn; `before_loading` is handed on to StartLexicons.
+  bool Start(std::vector<int> answers = {}, const std::function<void()>& before_loading = {}) {
     // The lambda keeps its own copy of the answers: the nth offer gets answers[n-1], and at()
     // throws on any offer beyond the list, so the default empty list turns any offer into an
     // error.
-    return StartLexicons(app_, [this, answers](const DictionaryOffer& offer) {
+    const DictionaryChooser choose = [this, answers](const DictionaryOffer& offer) {
       offers_.push_back(offer);
       return answers.at(offers_.size() - 1);
-    });
+    };
+    return StartLexicons(app_, choose, before_loading);
   }
 
   // Members are built in declaration order, so folder_, settings_ and prompt_ must stay above
@@ -84,6 +94,23 @@
   EXPECT_EQ(offers_[0].preselected, LexiconId::kNA);
   EXPECT_EQ(app_.Source(), LexiconId::kUKNA);
   EXPECT_TRUE(prompt_.messages.empty());
+}
+
+// Each row takes away the lexicon that the row before it preselects.
+TEST(PreselectionTest, TakesTheFirstPresentInItsOwnOrder) {
+  struct Case {
+    Offered offered;
+    LexiconId expected;
+  };
+  const Case cases[] = {
+      {{true, true, true, true, true}, LexiconId::kNA},
+      {{true, false, true, true, true}, LexiconId::kUK},
+      {{false, false, true, true, true}, LexiconId::kUKNA},
+      {{false, false, false, true, true}, LexiconId::kFR},
+      {{false, false, false, false, true}, LexiconId::kNAF},
+      {{false, false, false, false, false}, LexiconId::kNA},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PreselectionFor(c.offered), c.expected);
 }
 
 // A stored choice whose lexicon is gone, or whose marks need one that is
@@ -169,6 +196,30 @@
   EXPECT_EQ(prompt_.MessageIds(), std::vector<int>{40004});
 }
 
+TEST_F(StartupTest, AnEmptyLexiconFolderEndsTheStart) {
+  EXPECT_FALSE(Start());
+  EXPECT_TRUE(offers_.empty());
+  EXPECT_EQ(prompt_.MessageIds(), std::vector<int>{40084});
+}
+
+TEST_F(StartupTest, TheLoadingCallbackRunsOnceEvenWhenTheChoiceIsMadeAgain) {
+  WriteLexicons({LexiconId::kNA, LexiconId::kUKNA});
+  testing::WriteBytes(PathOf(LexiconId::kUK), {1, 2, 3});
+  WriteSetting(settings_, setting::general::kSource, 0);
+  WriteSetting(settings_, setting::dictionary::kAnswerSource, 0);
+  int calls = 0;
+  // The damaged British file is reported when it is read, so no message yet means no read yet.
+  ASSERT_TRUE(Start({Index(LexiconId::kNA)}, [&] {
+    ++calls;
+    EXPECT_TRUE(prompt_.messages.empty());
+    for (LexiconId id : kAllLexiconIds) EXPECT_FALSE(app_.IsLoaded(id));
+  }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(prompt_.MessageIds(), std::vector<int>{40004});
+  EXPECT_EQ(offers_.size(), 1u);
+  EXPECT_EQ(app_.Source(), LexiconId::kNA);
+}
+
 TEST_F(StartupTest, SymbolsLoadTheBritishAndNorthAmericanLexicons) {
   WriteLexicons({LexiconId::kUK, LexiconId::kNA, LexiconId::kFR});
   // With symbols on, the stored source is loaded along with both the British and the North
@@ -192,7 +243,48 @@
   // old one stays, and one message is shown.
   const DictionaryChange change = ChangeDictionary(app_, choices);
   EXPECT_FALSE(change.source_changed);
-  EXPECT_EQ(app_.Source(), LexiconId::kNA);
+  EXPECT_FALSE(change.answer_source_changed);
+  ExpectChoice(LexiconId::kNA, 1);
+  EXPECT_EQ(prompt_.MessageIds(), std::vector<int>{40004});
+
+  // Once the file is sound, the same change works without a new start or a second message.
+  WriteLexicons({LexiconId::kFR});
+  EXPECT_TRUE(ChangeDictionary(app_, choices).source_changed);
+  EXPECT_EQ(app_.Source(), LexiconId::kFR);
+  EXPECT_TRUE(app_.IsLoaded(LexiconId::kFR));
+  EXPECT_EQ(prompt_.MessageIds(), std::vector<int>{40004});
+}
+
+TEST_F(StartupTest, ADictionaryChangeLoadsAndStoresTheNewSource) {
+  WriteLexicons({LexiconId::kNA, LexiconId::kFR});
+  ASSERT_TRUE(Start({Index(LexiconId::kNA)}));
+  EXPECT_FALSE(app_.IsLoaded(LexiconId::kFR));
+  DictionaryChoices choices = app_.GetDictionaryChoices();
+  choices.source = Index(LexiconId::kFR);
+  EXPECT_TRUE(ChangeDictionary(app_, choices).source_changed);
+  EXPECT_EQ(app_.Source(), LexiconId::kFR);
+  EXPECT_EQ(ReadSetting(settings_, setting::general::kSource), Index(LexiconId::kFR));
+  EXPECT_TRUE(app_.IsLoaded(LexiconId::kNA) && app_.IsLoaded(LexiconId::kFR));
+  EXPECT_TRUE(prompt_.messages.empty());
+}
+
+TEST_F(StartupTest, AnAnswerSourceThatCannotLoadKeepsThePreviousOne) {
+  WriteLexicons({LexiconId::kNA, LexiconId::kUKNA});
+  testing::WriteBytes(PathOf(LexiconId::kUK), {1, 2, 3});
+  ASSERT_TRUE(Start({Index(LexiconId::kUKNA)}));
+  EXPECT_FALSE(app_.IsLoaded(LexiconId::kNA));
+  DictionaryChoices choices = app_.GetDictionaryChoices();
+  // British-only answers are those missing from the North American lexicon, so it gets loaded.
+  choices.answer_source = 0;
+  const DictionaryChange british = ChangeDictionary(app_, choices);
+  EXPECT_FALSE(british.source_changed);
+  EXPECT_TRUE(british.answer_source_changed);
+  ExpectChoice(LexiconId::kUKNA, 0);
+  EXPECT_TRUE(app_.IsLoaded(LexiconId::kNA));
+  // The opposite filter needs the damaged British lexicon.
+  choices.answer_source = 1;
+  EXPECT_FALSE(ChangeDictionary(app_, choices).answer_source_changed);
+  ExpectChoice(LexiconId::kUKNA, 0);
   EXPECT_EQ(prompt_.MessageIds(), std::vector<int>{40004});
 }
 
